The ROM-set benchmark measures loading and `unzip` on a deflated archive and has no case for a set whose members are stored without compression. Nobody can see how the loader compares with `unzip` when there is nothing to inflate. Measure both on a stored archive of the same set as well, and have each result show its archive's size relative to the images. `vs_unzip` should also appear when only the load benchmarks are selected, provided `unzip` can run, and should always refer to the archive that was loaded. `unzip_p` and `load_zip` keep their names and still measure the deflated archive.

The benchmark exists to answer one question: how long the set's own `load_zip` takes compared with `unzip -p` on the same archive. Today it asks this for one archive, `qd.zip`, which the header comment describes as deflated. The fixture's `zip_entry` already has a `deflated` flag, and the zip reader accepts both stored and raw deflate members, so a stored set is an input that the loader supports and this benchmark never times.

That gap matters because inflating probably dominates the deflated case. If laying the files into the working images or checking the CRC-32s becomes slower, a deflated load can hide much of the change. With stored members there is no inflating on either side, so `vs_unzip` on such an archive says more about the loader's other work. The two ratios are most useful next to each other.

The obstacle to adding a second archive is how the ratio gets its denominator. `unzip_p` finishes its own loop, runs unzip three more times by hand and writes the mean to the global `unzip_seconds`. `load_zip` then reads that global. This only works if `unzip_p` has run first, which the comment at the top states as a requirement and which depends on registration order.

The weakness already shows with one archive. If a filter selects only `load_zip`, `unzip_seconds` is still 0, the `if (unzip_seconds > 0)` test fails and the `vs_unzip` counter is missing. The number that the header comment promises disappears in the run someone would choose while working on the loader.

With two archives and one global, it would become wrong instead of merely absent. Suppose one unzip run takes 0.6 s on the deflated archive and 0.1 s on the stored one, and one deflated load takes 0.3 s. The right ratio is 0.3 / 0.6 = 0.5. If the stored unzip benchmark has written the global last, the deflated load reports 0.3 / 0.1 = 3. The unzip time therefore has to belong to an archive.

So I introduce a small record, `packed_archive`, that holds an archive's path, its size relative to the images and its mean unzip time. `synthetic_set` gets two of them, `deflated` and `stored`. A function `unzip_mean` returns the mean for a given archive, measures it on the first call with the same three runs as today, and keeps it in the record. No benchmark then relies on another having run.

I considered keeping the global and adding a second one, with each unzip benchmark filling its own. That is a smaller step, but it keeps the order requirement and doubles it, and a filter would still remove the counter. Letting the load benchmark obtain its own denominator solves both problems at once, and the hand-timed runs can leave `unzip_p`, which then only times its loop.

The place where the mean is measured needs some care. I call `unzip_mean` after the load's timing loop, so the unzip runs are not part of the measured iterations or of `total`. It also means that the loads have already read the archive, so the file is probably in the page cache and unzip does not pay for a cold disk. Google Benchmark may call a function several times while it settles on an iteration count. Because the mean is kept, those repeated calls do not start unzip again after a successful measurement.

There is one way this could make things worse. Today `load_zip` selected alone never starts unzip, so it works on a machine without it. `run_unzip` throws `std::runtime_error` when unzip exits with a failure, and probably also when it cannot be started. An exception escaping from the load benchmark would lose a perfectly good load time. `unzip_mean` therefore catches that type and returns 0, and the existing test for a positive value then leaves the counter out. The unzip benchmarks themselves still let the exception through, because without unzip they have nothing to measure.

For the archives, I reuse the `members` vector that is already built. A lambda in the constructor sets `deflated` on every entry and calls `make_zip`, first for the deflated archive and then for the stored one. Both archives hold the same names and bytes in the same order, so the listings serve both, and no second copy of the image data is needed in `members`. The cost is a second file of about 68 MB in the scratch folder, well below the 256 MiB limit of the zip reader. The firmware archive stays deflated and is shared by both loads, since it is tiny beside the set.

The same lambda divides the archive's file size by `image_bytes` and keeps the result, which every benchmark reports as the counter `packed`. Bytes per second are counted in unpacked image bytes for both packings, so the rate alone does not tell how much was read from the file. For a stored archive the value should be slightly above 1, because zip headers come on top of the data. For example, an archive of 34 MB for 68 MB of images would give 0.5. The value also makes it obvious if an archive was packed the wrong way. `std::filesystem::file_size` supplies the size, so I include `<filesystem>` directly.

The two benchmark bodies become `time_unzip` and `time_load`, which take the archive to work on. `unzip_p` and `load_zip` remain as short functions that pass the deflated archive, and `unzip_p_stored` and `load_zip_stored` pass the stored one. I prefer this to registering the existing functions with an argument, because an argument would append a suffix to the reported names and break anyone who compares results by name. A filter such as `load_zip` will now match the stored benchmark too, which seems the natural reading of it.

Take four loads with a total of 1.2 s and three unzip runs that take 1.8 s together. With only `load_zip` selected, the present code has 0 in `unzip_seconds` and prints no ratio. Afterwards `unzip_mean` yields 1.8 / 3 = 0.6, and the counter reads 0.3 / 0.6 = 0.5. In a full run the arithmetic is the same as now. Only the moment of the measurement moves, from the end of `unzip_p` to just after the first load loop.

No unit test fits here, since timings cannot be asserted sensibly. What is worth checking by hand is that all four benchmarks finish without an error, that selecting only the loads shows `vs_unzip` for both packings, and that `packed` is clearly below 1 for the deflated archive and just above 1 for the stored one. A failed stored load would show up through the existing `SkipWithError` path. The comments about the required order and about what a zero means also have to change, because both would otherwise be false.

@@ -1,6 +1,8 @@
 // Loading a full-size synthetic set of the racing game's layout (about 68 MB
-// of images, deflated) against `unzip -p SET.zip > /dev/null` on the same
-// archive. The load's counter vs_unzip is its time over unzip's.
+// of images) against `unzip -p SET.zip > /dev/null` on the same archive, once
+// with the members deflated and once with them stored. A load's counter
+// vs_unzip is its time over unzip's on the archive it loaded; the counter
+// packed is the archive's size over that of the images.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -16,11 +19,11 @@
 #include "board/romset/romset.h"
 #include "board/romset/romset_fixture.h"
 
-// Builds one synthetic set on disk, then times two ways of unpacking it: an unzip child process
-// and the set's own load_zip. The archives and listings are made on the first call of shared_set,
-// and both benchmarks work from them. unzip_p has to run before load_zip, because it leaves the
-// mean time of one unzip run in unzip_seconds, which load_zip divides by. Google Benchmark runs
-// them in the order they are registered here.
+// Builds one synthetic set on disk, packed twice, then times two ways of unpacking each archive:
+// an unzip child process and the set's own load_zip. The archives and listings are made on the
+// first call of shared_set, and all four benchmarks work from them. The benchmarks can run in any
+// order and any selection: a load gets the mean time of one unzip run from unzip_mean, which
+// measures it when it is first needed and keeps it with the archive.
 extern char** environ;
 
 namespace {
@@ -51,11 +54,20 @@
   return out;
 }
 
-// folder is declared first because archive and bios take their paths from it during
+// One archive of the set's files. Both archives hold the same members and differ in whether these
+// are deflated or stored.
+struct packed_archive {
+  std::string path;
+  double packed_share = 0;   // the archive's size over image_bytes
+  double unzip_seconds = 0;  // mean of one unzip run, zero until unzip_mean has measured it
+};
+
+// folder is declared first because the archives and bios take their paths from it during
 // initialisation. image_bytes counts the files of the set but not the firmware.
 struct synthetic_set {
   scratch_folder folder;
-  std::string archive = folder.file("qd.zip");
+  packed_archive deflated{folder.file("qd.zip")};
+  packed_archive stored{folder.file("qd-stored.zip")};
   std::string bios = folder.file("karvexio.zip");
   size_t image_bytes = 0;
 
@@ -93,7 +105,16 @@
     write_text(folder.file("assets/games/common.romset"), common_listing);
     write_text(folder.file("assets/games/qd/qd.romset"), own_listing);
     set_romset_assets_folder(folder.path() / "assets");
-    make_zip(archive, members);
+    // Every file has been added by now, so image_bytes is complete. The same members serve both
+    // archives, which saves a second copy of the images.
+    auto pack = [&](packed_archive& target, bool deflate) {
+      for (zip_entry& member : members) member.deflated = deflate;
+      make_zip(target.path, members);
+      target.packed_share = static_cast<double>(std::filesystem::file_size(target.path)) /
+                            static_cast<double>(image_bytes);
+    };
+    pack(deflated, true);
+    pack(stored, false);
     make_zip(bios, {{"ioboard-1.ic2", firmware, true}});
   }
 };
@@ -121,30 +142,44 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unzip failed");
 }
 
-double unzip_seconds = 0;
-
-void unzip_p(benchmark::State& state) {
+// The mean time of one unzip run on the archive: 0.9 s for the three runs gives 0.3. It is measured
+// once and kept, because Google Benchmark may call a benchmark several times to settle on its
+// iterations. Zero means that unzip could not be run; a load is still worth timing then.
+double unzip_mean(packed_archive& archive) {
+  if (archive.unzip_seconds > 0) return archive.unzip_seconds;
+  constexpr int runs = 3;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    for (int i = 0; i < runs; ++i) run_unzip(archive.path);
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+  archive.unzip_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  return archive.unzip_seconds;
+}
+
+void time_unzip(benchmark::State& state, const packed_archive& archive) {
   synthetic_set& set = shared_set();
-  for (auto _ : state) run_unzip(set.archive);
-  // These extra runs are timed by hand to get a mean that load_zip can use: 0.9 s for the three
-  // gives 0.3.
-  auto start = std::chrono::steady_clock::now();
-  constexpr int runs = 3;
-  for (int i = 0; i < runs; ++i) run_unzip(set.archive);
-  unzip_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  for (auto _ : state) run_unzip(archive.path);
+  state.counters["packed"] = archive.packed_share;
+  // The unpacked bytes are counted for both packings, so that their rates can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.image_bytes));
 }
+
+void unzip_p(benchmark::State& state) { time_unzip(state, shared_set().deflated); }
+void unzip_p_stored(benchmark::State& state) { time_unzip(state, shared_set().stored); }
 // Real time is used because unzip works in a child process, outside this process's own CPU time.
 BENCHMARK(unzip_p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void load_zip(benchmark::State& state) {
+BENCHMARK(unzip_p_stored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void time_load(benchmark::State& state, packed_archive& archive) {
   synthetic_set& set = shared_set();
   const romset& qd = *find_romset("qd");
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    romset_load_result result = qd.load_zip({set.archive, set.bios});
+    romset_load_result result = qd.load_zip({archive.path, set.bios});
     // The clock is read before the result is checked and freed, so total holds the load alone.
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.ok) {
@@ -154,10 +189,17 @@
     benchmark::DoNotOptimize(result.regions.maincpu.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.image_bytes));
-  // Zero means unzip_p has not run, for instance when a filter left it out, and then there is no
-  // counter. With 1.2 s over 4 loads and 0.6 s per unzip it reads 0.3 / 0.6 = 0.5.
+  state.counters["packed"] = archive.packed_share;
+  // unzip is timed after the loop, outside the measured iterations and once the loads have read the
+  // archive, so that it does not pay for a cold file. Zero means unzip could not be run, and then
+  // there is no counter. With 1.2 s over 4 loads and 0.6 s per unzip it reads 0.3 / 0.6 = 0.5.
+  double unzip_seconds = unzip_mean(archive);
   if (unzip_seconds > 0) state.counters["vs_unzip"] = total / state.iterations() / unzip_seconds;
 }
+
+void load_zip(benchmark::State& state) { time_load(state, shared_set().deflated); }
+void load_zip_stored(benchmark::State& state) { time_load(state, shared_set().stored); }
 BENCHMARK(load_zip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(load_zip_stored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
